The UDP conformance cases do not exercise WaitDraining, so a socket that loses, reorders or cuts datagrams during that wait still passes them. Please cover it. A datagram kept by the wait should come out with the same size, content, source and interface as one read directly, and an overlong one should still report truncation. Kept datagrams should come out in arrival order, ahead of later ones. The readable callback should stay silent during the wait and then run once per kept datagram. Closing should discard what was kept, and waiting on a closed socket should leave it closed.

The table is meant to hold the rules that every UdpSocket keeps, and it runs against both the headless backend's fake socket and the kernel's socket. WaitDraining is part of that interface and makes precise promises: it keeps datagrams in the socket's own queue, it runs no callback while it blocks, and Close discards what it kept. No case calls it today, so the two sockets could disagree about these promises without a failure here.

That matters because the wait probably gives a socket a second path for a datagram. Without the wait, Receive can take the datagram directly from where the system holds it. After the wait, the datagram comes from the socket's own queue, and its source address, port, interface index and full length have to survive the move. Forgetting one of those fields is an easy mistake, and a direct receive cannot reveal it.

The existing size case already has the right checks for this. SizeCase sends a datagram, receives it, and logs the result, the source, the interface, the stored bytes and the empty queue afterwards. The only thing it lacks is a way to put the wait between the send and the receive. I therefore give it an option for that instead of writing a second function with the same body.

The option is a small enum, Wait, with the values kNone and kDraining. A bool would work too, but a bare true at the end of a SizeCase call tells the reader nothing. The parameter defaults to kNone, so the OneByte and ExactlyTheBuffer entries keep their text and their behaviour. The run lambda outlives the call to SizeCase, so it captures wait by value, just as it captures sent.

Take one byte of 0x5A as an example. Under the present lines the peer sends it and Receive follows at once, so the case expects "none 1" as its first line, then the peer's address and port, the arrival interface and the stored byte. The new OneByteKeptByTheWait entry sends the same byte, calls WaitDraining, and expects exactly the same log. A socket whose queue dropped the interface index would log "on another interface" there, while OneByte would still pass.

The wait lasts 20 milliseconds, held in kWaitMs. What the wait has to keep is sent before it starts, because the bench sends from the same thread that then blocks. The duration therefore does not have to cover a delay in sending. I do not measure the elapsed time, because the fake socket may well not sleep in real time, and a timing check on the kernel's socket would be fragile.

Sending before the wait also means that a socket may either move an already waiting datagram into its queue or leave it where it is. Both are acceptable to a caller, and these cases look only at what Receive and the callbacks deliver afterwards. I prefer that to a sender thread, which would make the order of events depend on scheduling.

Truncation needs its own case, because SizeCase always builds an expected line that starts with "none". For a kept datagram the buffer size is not known when the wait takes it in, so the socket has to remember that the datagram is longer than the buffer offered later. With 301 bytes kept and a 300-byte buffer, the expected first line is "truncated 300". A queue that handed out the first 300 bytes without comparing lengths would give "none 300" and fail.

The same case sends a two-byte datagram behind the long one. After the truncated receive, the next one must give "none 2", and the one after that "would block". This shows that the byte cut off from the long datagram is not delivered as a datagram of its own, and also that truncation does not cost the socket the next datagram in the queue.

Order gets a case of its own as well. Datagrams holding 1 and 2 are sent before the wait and a datagram holding 3 after it, so the last one is not in the queue that the wait filled. The log must read "none 1", "none 2", "none 3" and then "would block". A socket that looked at the system's buffer before its own queue would deliver 3 too early. I read these with Receive directly, so that a failure points at the order and not at the event loop.

The callback is the part most likely to go wrong on a real event loop. Once the wait has emptied the system's buffer, readability of the descriptor alone no longer signals the kept datagrams, so the socket needs another way to keep calling. The neighbouring case expects "calls 3" and "reads 3" for three datagrams that nobody drained. The new one sends three, waits, and expects no call during the wait, then three runs, three reads and no further run.

Closing has to throw the queue away. The new case keeps two datagrams and closes the socket inside the first callback, so one run and one call are expected even though a second datagram was kept. It then opens the socket again and expects "would block". That last step matters, because a queue that survives Close could stay unnoticed while the socket is closed and then deliver stale data after the next Open.

For a closed socket the interface promises a plain sleep. I check it once before the first Open and once after Close, and in both places the socket must still report closed. A Receive afterwards must give "other EBADF", the same line that a closed socket already gives in the case just before it. This guards against a wait that opens the socket or leaves it in an odd state.

Nothing changes for the code that runs the table: UdpCases still returns the same type, and the new entries have distinct names made of letters only, like their neighbours. The table does get longer, and each new case blocks for 20 milliseconds, or twice that for the closed socket, wherever the wait is real. I have no run to cite, so both sockets still have to be checked against the new entries; the expected logs rest on what the interface promises.

@@ -16,6 +16,14 @@
 // bytes around it, so 300 is the largest datagram kept whole and also the count a truncated
 // receive must report.
 constexpr size_t kAnswerBuffer = 300;
+
+// How long each WaitDraining call in these cases blocks, in milliseconds. What the wait has to
+// keep is sent before it starts, so the time does not have to cover a delay in sending.
+constexpr uint32_t kWaitMs = 20;
+
+// What a size case does between the peer's send and the receive: nothing, or a call of
+// WaitDraining, after which the datagram may come from the socket's own queue.
+enum class Wait { kNone, kDraining };
 
 // Maps each ReceiveError to the word the expected logs spell out. A result line is this word, a
 // space and the byte count, as in "truncated 300" or "would block -1".
@@ -35,19 +43,22 @@
   return "?";
 }
 
-// A datagram of `sent` bytes of 0x5A into a buffer of 300 zeroes.
-UdpCase SizeCase(const char* name, size_t sent, const std::string& stored) {
-  // The run lambda captures `sent` by value, while `stored` only builds the expected first line.
-  // For example, SizeCase("OneByte", 1, "1") expects "none 1".
+// A datagram of `sent` bytes of 0x5A into a buffer of 300 zeroes. The expected log is the same
+// with and without the wait: a kept datagram must not differ from one read directly.
+UdpCase SizeCase(const char* name, size_t sent, const std::string& stored,
+                 Wait wait = Wait::kNone) {
+  // The run lambda captures `sent` and `wait` by value, while `stored` only builds the expected
+  // first line. For example, SizeCase("OneByte", 1, "1") expects "none 1".
   return {
       name,
-      [sent](UdpBench& bench) {
+      [sent, wait](UdpBench& bench) {
         Log log;
         // Open binds the socket to a port, and the peer can only address it through LocalPort
         // after that.
         auto socket = bench.NewSocket();
         socket->Open();
         bench.SendFromPeer(socket->LocalPort(), std::vector<uint8_t>(sent, 0x5A));
+        if (wait == Wait::kDraining) socket->WaitDraining(kWaitMs);
         // The buffer starts all zero, so the stored-bytes check below can tell written bytes from
         // untouched ones.
         std::vector<uint8_t> buffer(kAnswerBuffer, 0);
@@ -87,6 +98,8 @@
   std::vector<UdpCase> cases = {
       SizeCase("OneByte", 1, "1"),
       SizeCase("ExactlyTheBuffer", 300, "300"),
+      SizeCase("OneByteKeptByTheWait", 1, "1", Wait::kDraining),
+      SizeCase("ExactlyTheBufferKeptByTheWait", 300, "300", Wait::kDraining),
       {"OneByteOverIsTruncated",
        [](UdpBench& bench) {
          Log log;
@@ -124,6 +137,46 @@
          return log;
        },
        {"truncated 300", "from the peer", "would block"}},
+      {"KeptDatagramIsTruncatedLikeAnyOther",
+       [](UdpBench& bench) {
+         Log log;
+         auto socket = bench.NewSocket();
+         socket->Open();
+         // The wait does not know the buffer of the later receive, so the socket must still find
+         // out there that the first datagram is one byte too long.
+         bench.SendFromPeer(socket->LocalPort(), std::vector<uint8_t>(301, 0x5A));
+         bench.SendFromPeer(socket->LocalPort(), {1, 2});
+         socket->WaitDraining(kWaitMs);
+         std::vector<uint8_t> buffer(kAnswerBuffer, 0);
+         const ReceiveResult r = socket->Receive(buffer);
+         log.push_back(ErrorName(r.error) + " " + std::to_string(r.bytes));
+         log.push_back(buffer[299] == 0x5A ? "start kept" : "start lost");
+         // The next receive gives the second datagram, not the byte cut off from the first.
+         const ReceiveResult next = socket->Receive(buffer);
+         log.push_back(ErrorName(next.error) + " " + std::to_string(next.bytes));
+         log.push_back(ErrorName(socket->Receive(buffer).error));
+         return log;
+       },
+       {"truncated 300", "start kept", "none 2", "would block"}},
+      {"KeptDatagramsComeFirstInArrivalOrder",
+       [](UdpBench& bench) {
+         Log log;
+         auto socket = bench.NewSocket();
+         socket->Open();
+         // Two datagrams are there for the wait, and the third arrives only after it.
+         bench.SendFromPeer(socket->LocalPort(), {1});
+         bench.SendFromPeer(socket->LocalPort(), {2});
+         socket->WaitDraining(kWaitMs);
+         bench.SendFromPeer(socket->LocalPort(), {3});
+         std::vector<uint8_t> buffer(kAnswerBuffer, 0);
+         for (int i = 0; i < 3; ++i) {
+           const ReceiveResult r = socket->Receive(buffer);
+           log.push_back(ErrorName(r.error) + " " + std::to_string(buffer[0]));
+         }
+         log.push_back(ErrorName(socket->Receive(buffer).error));
+         return log;
+       },
+       {"none 1", "none 2", "none 3", "would block"}},
       {"NothingWaitingGivesWouldBlock",
        [](UdpBench& bench) {
          auto socket = bench.NewSocket();
@@ -166,6 +219,24 @@
        },
        {"closed at first", "closed", "port 0", "broadcast refused", "sent -1",
         "sent on one interface -1", "other EBADF"}},
+      {"WaitOnAClosedSocketLeavesItClosed",
+       [](UdpBench& bench) {
+         Log log;
+         auto socket = bench.NewSocket();
+         // On a closed socket the wait is a plain sleep, both before the first Open and after
+         // Close.
+         socket->WaitDraining(kWaitMs);
+         log.push_back(socket->IsOpen() ? "open at first" : "closed at first");
+         socket->Open();
+         socket->Close();
+         socket->WaitDraining(kWaitMs);
+         log.push_back(socket->IsOpen() ? "open" : "closed");
+         std::vector<uint8_t> buffer(kAnswerBuffer);
+         const ReceiveResult r = socket->Receive(buffer);
+         log.push_back(ErrorName(r.error) + (r.error_code == EBADF ? " EBADF" : " ?"));
+         return log;
+       },
+       {"closed at first", "closed", "other EBADF"}},
       {"UnparsableAddressIsRefused",
        [](UdpBench& bench) {
          auto socket = bench.NewSocket();
@@ -225,6 +296,29 @@
                     "then calls " + std::to_string(bench.RunCallbacks())};
        },
        {"calls 3", "reads 3", "then calls 0"}},
+      {"ReadableCallbackRunsOncePerKeptDatagram",
+       [](UdpBench& bench) {
+         Log log;
+         auto socket = bench.NewSocket();
+         socket->Open();
+         int calls = 0;
+         int reads = 0;
+         socket->SetReadableCallback([&] {
+           ++calls;
+           std::vector<uint8_t> buffer(kAnswerBuffer);
+           if (socket->Receive(buffer).ok()) ++reads;
+         });
+         for (int i = 0; i < 3; ++i) bench.SendFromPeer(socket->LocalPort(), {1, 2, 3});
+         // The wait itself must not run the callback. The event loop does so afterwards, although
+         // the datagrams may have left the system's receive buffer by then.
+         socket->WaitDraining(kWaitMs);
+         log.push_back("calls in the wait " + std::to_string(calls));
+         log.push_back("run " + std::to_string(bench.RunCallbacks()));
+         log.push_back("reads " + std::to_string(reads));
+         log.push_back("then run " + std::to_string(bench.RunCallbacks()));
+         return log;
+       },
+       {"calls in the wait 0", "run 3", "reads 3", "then run 0"}},
       {"ClosingInsideTheCallbackStopsFurtherCalls",
        [](UdpBench& bench) {
          auto socket = bench.NewSocket();
@@ -243,6 +337,28 @@
                     socket->IsOpen() ? "open" : "closed"};
        },
        {"run 1", "calls 1", "closed"}},
+      {"ClosingInsideTheCallbackDiscardsWhatTheWaitKept",
+       [](UdpBench& bench) {
+         Log log;
+         auto socket = bench.NewSocket();
+         socket->Open();
+         int calls = 0;
+         socket->SetReadableCallback([&] {
+           ++calls;
+           socket->Close();  // leaves both kept datagrams unread
+         });
+         bench.SendFromPeer(socket->LocalPort(), {1});
+         bench.SendFromPeer(socket->LocalPort(), {2});
+         socket->WaitDraining(kWaitMs);
+         log.push_back("run " + std::to_string(bench.RunCallbacks()));
+         log.push_back("calls " + std::to_string(calls));
+         // Opened again, the socket must not hand out what it kept before it was closed.
+         socket->Open();
+         std::vector<uint8_t> buffer(kAnswerBuffer);
+         log.push_back(ErrorName(socket->Receive(buffer).error));
+         return log;
+       },
+       {"run 1", "calls 1", "would block"}},
       {"DestroyingTheSocketInsideItsCallbackIsSafe",
        [](UdpBench& bench) {
          // `doomed` owns the socket, and the callback captures it by reference, so reset() inside
